The Telnet fuzzer only reads its input as traffic from an RFC 2217 server. A port opened without RFC 2217 must deliver every byte unchanged and answer nothing, so please fuzz that too. Some inputs now read as raw may be reassigned to it.

The opening comment describes two readings of the input, raw and built, both of them about what an RFC 2217 server may send. LLVMFuzzerTestOneInput chooses between them by the lowest bit of the first byte. Codec can also be constructed with rfc2217 false, and its header promises that every byte is then data and nothing is negotiated. Neither reading is described as covering that promise, although it is stricter than anything that can be asked of arbitrary bytes in the raw reading: the output must equal the input.

I add a third reading, Plain, rather than a flag on one of the other two. The raw reading only checks for crashes and for surplus bytes, and the built reading expects command bytes to disappear, so neither has the right expectation. In Plain, a length byte comes before each chunk, so the input really chooses where the stream is cut. The comparison runs after each chunk, which also catches a byte that is held back and delivered late. TakeReplies must be empty each time, because a negotiation answer would be stray data to a server that does not speak RFC 2217.

Take the input 2, 3, 255, 251, 0, 65. Today the first byte is even, so it goes to Raw. With Plain, the 3 gives a chunk of 4, and exactly 255, 251, 0, 65 must come out. Under RFC 2217 the first three of those are IAC WILL BINARY and only 65 is data. The input 2, 0, 255, 0, 255 sends two single-byte chunks, and both 255 bytes must arrive, whereas Telnet escaping would make them one.

A length byte at the very end of the input yields an empty chunk, which must change nothing, and a length beyond the remaining input is cut to what is left. Odd first bytes still select Built. Even first bytes with bit 2 set move from Raw to Plain, so any saved inputs of that shape lose their old meaning; I accept that, since the other even values still reach Raw. The opening comment has to count three readings and describe the new one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What an RFC 2217 server may send, fed to the Telnet codec between the
-// client's own requests. Two ways of reading the input:
+// client's own requests. Three ways of reading the input:
 //  - raw: any bytes in any chunks, with purges and option offers between
 //    them; the codec must neither crash nor hand out more bytes than came;
 //  - built: the input chooses data bytes, option commands, NOPs and
 //    sub-negotiations (of any content, escaped as Telnet wants), encoded
 //    here and cut into chunks at the input's choice; then exactly the data
-//    bytes must come out, none of a command's.
+//    bytes must come out, none of a command's;
+//  - plain: any bytes in any chunks, to a codec without RFC 2217; every
+//    byte must come out as it came, and nothing may be answered.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,21 @@
   if (data != expected) std::abort();
 }
 
+void Plain(Input in) {
+  Codec codec(false);
+  const Clock::time_point now{};
+  Bytes expected, data;
+  while (!in.Empty()) {
+    const std::size_t chunk = 1 + in.Next() % 16;
+    const std::size_t n = chunk < in.left ? chunk : in.left;
+    codec.Take(in.p, n, now, data);
+    expected.insert(expected.end(), in.p, in.p + n);
+    in.p += n;
+    in.left -= n;
+    if (data != expected || !codec.TakeReplies().empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +124,8 @@
   Input in{data + 1, size - 1};
   if (data[0] & 1)
     Built(in);
+  else if (data[0] & 2)
+    Plain(in);
   else
     Raw(in);
   return 0;
